In the freeze, unfreeze and turbo-end sounds, the noise fades out while the gliding tone beneath it keeps its full level until it stops. The ring and the drip therefore sound like test tones, and the turbo's fall only drops in pitch. The metal closing sound has a related flaw: its two rings share one fade, so the upper one lingers as long as the lower.

Each tone in these four sounds should die away in its own right, and the metal's upper ring should go first. Clip names, lengths, pitches and starting loudness must stay as they are.

Six of the clips that PowerupClips::Make builds are sums of two generators, and the shaping of those parts is uneven. For freeze, unfreeze and turboEnd, the noise part goes through AudioSynth::ApplyEnvelope, but the AudioSynth::Sweep is constructed directly inside the parts array and reaches AudioSynth::Mix with no envelope. For metalReverse, both sweeps are mixed first and one envelope is applied to the result.

The cause is the way the code is written. Shaping a part before mixing needs a named local variable, a separate ApplyEnvelope call and then the array. The noise gets that treatment, and the sweep does not. Nothing in the three blocks suggests that a flat tone is intended: the comment calls the freeze tone a high ring and the thaw tone a drip, and both of those are sounds that decay.

Freeze shows the effect in numbers. The crackle has the envelope {0.002f, 0.08f, 0.3f, 0.2f} over 0.35 seconds, so by 0.12 seconds it is at its sustain level of 0.3. The sweep has an amplitude of 0.2 and stays there at 0.12 seconds and afterwards, because nothing in this code lowers it. Sweep may smooth its own edges for a few milliseconds, as Tone is documented to do, but that would not be a decay. If the ring gets the envelope {0.002f, 0.1f, 0.5f, 0.2f}, it still strikes at 0.2, is down to 0.1 at 0.12 seconds, and then releases over the last 0.2 seconds together with the crackle.

The metal sound needs a different correction, because it already fades. Its shared envelope {0.01f, 0.1f, 0.7f, 0.3f} puts both partials at 0.7 of their amplitude at 0.18 seconds, which is 0.126 for the square sweep and 0.154 for the sine sweep above it. In struck metal the higher partials die first, so the sine should not still be the stronger of the two at that point. I keep the existing envelope for the square and give the sine {0.01f, 0.15f, 0.35f, 0.4f}. At 0.18 seconds the square is still at 0.126, while the sine is at 0.077. That is only possible if the envelope is applied before the mix.

I could add a local variable and an ApplyEnvelope call for each missing sweep, but that repeats the pattern that made the omission easy. The existing Shaped helper is not a good fit either, since it also names the clip, and a part of a mix needs no name. I prefer a small SoundLayer struct that pairs a clip with its Envelope, and a Layered function that shapes each layer and passes the results to Mix. Each of the four sounds then becomes a single expression in which the envelope stands beside its generator, so a layer without one is easy to spot.

Layered takes a std::initializer_list, so the call sites can use nested braces without stating a count. It collects the shaped clips in a std::vector, which converts to the span that Mix expects. ApplyEnvelope works in place, which is safe here because every clip in the list has just been generated for that one call and nobody else holds it. The layers keep their present order in each mix.

The envelope times have to fit inside each clip, because I do not want to depend on what ApplyEnvelope does when attack, decay and release overlap. The drip is the tightest case at 0.2 seconds: {0.005f, 0.05f, 0.6f, 0.12f} adds up to 0.175. The ring uses 0.302 of its 0.35 seconds, the upper metal partial 0.56 of 0.6, and the falling turbo tone 0.71 of 0.9 with {0.01f, 0.2f, 0.7f, 0.5f}. The turbo tone keeps the higher sustain of 0.7 because its downward glide has to stay audible under the hiss. It sits at 0.098 instead of 0.14 at 0.3 seconds, and from 0.4 seconds it releases to the end.

Frequencies, durations, waveforms, amplitudes and noise seeds all stay the same. Mix makes its result as long as the longest part, so the lengths are unchanged, and the name strings passed to it are the same ones. Clipping is not a concern either: the largest nominal sum is 0.7, in both freeze and unfreeze, and the new envelopes only lower levels. PowerupRig obtains the clips through PowerupClips::Get and needs no change.

In a headless run the generators return silent clips with the right names and lengths. Shaping silence gives silence, so such a run should see no difference. It also means that a test of the fades has to run while AudioSynth::Audible() is true, otherwise it would pass on empty data.

A useful test would pin down the names and lengths of the four clips in either mode. When sound is audible, it would also check that the last 10 milliseconds of freeze are far quieter than the ring's amplitude of 0.2. If the release is a straight ramp, both layers together stay at or below about 0.0125 there, whereas today the ring alone can still be close to 0.2. The same check suits turboEnd, where both layers also run to the end of the clip. For unfreeze, the interesting moment is just before 0.2 seconds, where the drip ends while the crack continues to 0.25. The metal balance is a matter of timbre, and I would judge it by ear.

@@ -1,6 +1,8 @@
 #include "game/presentation/PowerupClips.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/AudioSynth.h"
 
@@ -18,17 +20,34 @@
   return Named(std::move(clip), name);
 }
 
+// One part of a layered sound, with the envelope that shapes it before the parts are summed.
+struct SoundLayer {
+  AudioClipPtr clip;
+  Envelope envelope;
+};
+
+// Sums the layers into one clip, each shaped by its own envelope first, so that none holds its level to the
+// end while the others fade.
+AudioClipPtr Layered(std::initializer_list<SoundLayer> layers, const char* name) {
+  std::vector<AudioClipPtr> parts;
+  parts.reserve(layers.size());
+  for (const SoundLayer& layer : layers) {
+    AudioSynth::ApplyEnvelope(*layer.clip, layer.envelope);
+    parts.push_back(layer.clip);
+  }
+  return AudioSynth::Mix(parts, name);
+}
+
 }  // namespace
 
 PowerupClips PowerupClips::Make() {
   PowerupClips c;
-  // Metal wearing off: a metallic ring sliding down.
-  {
-    const std::array<AudioClipPtr, 2> parts{AudioSynth::Sweep(1400.0f, 500.0f, 0.6f, Waveform::Square, 0.18f),
-                                            AudioSynth::Sweep(2100.0f, 760.0f, 0.6f, Waveform::Sine, 0.22f)};
-    c.metalReverse = AudioSynth::Mix(parts, "Metal Reverse");
-    AudioSynth::ApplyEnvelope(*c.metalReverse, {0.01f, 0.1f, 0.7f, 0.3f});
-  }
+  // Metal wearing off: a metallic ring sliding down, its upper partial dying away first.
+  c.metalReverse = Layered({{AudioSynth::Sweep(1400.0f, 500.0f, 0.6f, Waveform::Square, 0.18f),
+                             {0.01f, 0.1f, 0.7f, 0.3f}},
+                            {AudioSynth::Sweep(2100.0f, 760.0f, 0.6f, Waveform::Sine, 0.22f),
+                             {0.01f, 0.15f, 0.35f, 0.4f}}},
+                           "Metal Reverse");
   // The multiplier running out: a falling arpeggio.
   const std::array<Note, 4> falling{{{84, 1}, {79, 1}, {76, 1}, {72, 3}}};
   c.multiplierReverse = Named(
@@ -38,18 +57,13 @@
   c.iceReverse = Shaped(AudioSynth::Sweep(3200.0f, 1200.0f, 0.7f, Waveform::Sine, 0.3f),
                         {0.02f, 0.1f, 0.6f, 0.35f}, "Ice Reverse");
   // A racer freezing: a crackle over a high ring; thawing: a softer crack and a drip.
-  {
-    AudioClipPtr crackle = AudioSynth::Noise(0.35f, {0.5f, 0.0f, 2500.0f, 17});
-    AudioSynth::ApplyEnvelope(*crackle, {0.002f, 0.08f, 0.3f, 0.2f});
-    const std::array<AudioClipPtr, 2> parts{crackle, AudioSynth::Sweep(2600.0f, 3400.0f, 0.35f, Waveform::Sine, 0.2f)};
-    c.freeze = AudioSynth::Mix(parts, "Freeze");
-  }
-  {
-    AudioClipPtr crack = AudioSynth::Noise(0.25f, {0.45f, 6000.0f, 1200.0f, 23});
-    AudioSynth::ApplyEnvelope(*crack, {0.001f, 0.05f, 0.2f, 0.15f});
-    const std::array<AudioClipPtr, 2> parts{crack, AudioSynth::Sweep(900.0f, 1800.0f, 0.2f, Waveform::Sine, 0.25f)};
-    c.unfreeze = AudioSynth::Mix(parts, "Unfreeze");
-  }
+  c.freeze = Layered({{AudioSynth::Noise(0.35f, {0.5f, 0.0f, 2500.0f, 17}), {0.002f, 0.08f, 0.3f, 0.2f}},
+                      {AudioSynth::Sweep(2600.0f, 3400.0f, 0.35f, Waveform::Sine, 0.2f), {0.002f, 0.1f, 0.5f, 0.2f}}},
+                     "Freeze");
+  c.unfreeze = Layered({{AudioSynth::Noise(0.25f, {0.45f, 6000.0f, 1200.0f, 23}), {0.001f, 0.05f, 0.2f, 0.15f}},
+                        {AudioSynth::Sweep(900.0f, 1800.0f, 0.2f, Waveform::Sine, 0.25f),
+                         {0.005f, 0.05f, 0.6f, 0.12f}}},
+                       "Unfreeze");
   // The magnet: a low electric hum that loops, and a power-down at the end.
   {
     const std::array<AudioClipPtr, 2> parts{AudioSynth::Tone(110.0f, 0.5f, Waveform::Saw, 0.12f),
@@ -67,12 +81,9 @@
     const std::array<AudioClipPtr, 2> parts{roar, rise};
     c.turboMain = AudioSynth::Mix(parts, "Turbo Main");
   }
-  {
-    AudioClipPtr hiss = AudioSynth::Noise(0.9f, {0.3f, 3000.0f, 200.0f, 37});
-    AudioSynth::ApplyEnvelope(*hiss, {0.01f, 0.2f, 0.5f, 0.6f});
-    const std::array<AudioClipPtr, 2> parts{hiss, AudioSynth::Sweep(360.0f, 80.0f, 0.9f, Waveform::Saw, 0.14f)};
-    c.turboEnd = AudioSynth::Mix(parts, "Turbo End");
-  }
+  c.turboEnd = Layered({{AudioSynth::Noise(0.9f, {0.3f, 3000.0f, 200.0f, 37}), {0.01f, 0.2f, 0.5f, 0.6f}},
+                        {AudioSynth::Sweep(360.0f, 80.0f, 0.9f, Waveform::Saw, 0.14f), {0.01f, 0.2f, 0.7f, 0.5f}}},
+                       "Turbo End");
   return c;
 }
 
